Propagating critical points gets needlessly slow on drawings with many vectors. When a propagated record in `buf2` is taken as a source, each vector first goes through a `vec_processed` check that receives the whole of `buf2`, even if the vector lies far outside the source's tolerance. `check_point2` also takes a square root for segments that the point's foot misses entirely. Vectors that plainly cannot receive a point should cost as little as possible, because this work repeats for every source and vector. The propagated points, their order, displacements, return values and error texts must stay as they are.

The expensive part is the loop in `check_critical_point2`. For source record `k` it goes over all `nvec` vectors, and the first thing it does for each one is call `vec_processed` with `*count2` and `*buf2`. That function probably walks the buffer looking for a record on the same vector, so its cost grows with the number of records already gathered. Only afterwards does `propagateTo` look at the geometry. Since every record of `buf2` becomes a source in turn, the total work is roughly sources times vectors times records, and in an ordinary drawing most vectors are nowhere near the source.

The order of the two questions is therefore the wrong way round. Whether a vector is in reach depends only on the source, the vector and the larger of their tolerances, so it costs the same however full `buf2` is. I want to ask that first and call `vec_processed` only for the vectors that survive. A vector is skipped if either answer rules it out, so swapping the questions cannot change which vectors go on to `propagateTo`, provided `vec_processed` has no side effects. Its arguments suggest a pure query, but that still has to be checked.

The early test, `inReach`, must never reject a vector that would have received a point. For lines I get this by sharing the arithmetic: `footOnSegment` holds the `r` and `t` conditions, and both `inReach` and `check_point2` call it, so the two cannot drift apart. A separate bounding-box test would be cheaper still, but at the edge of the tolerance its rounding could disagree with the `r` test and lose a point. For arcs `inReach` applies only the radial bound, the distance from the centre compared with the radius within `tol`. It should be checked that `check_point2_arc` requires at least this much, and the sweep stays that routine's concern.

Inside the segment test there is a smaller saving. At present `check_point2` computes `L`, `r` and `t` and then tests them together. `t` needs only `L2`, while `r` needs the square root. All the conditions must hold, so their order does not affect the result, and testing `t` first spares the root and the second division whenever the foot falls outside the segment. This also helps callers that reach `check_point2` without passing through `check_critical_point2`.

Take a segment from (0,0) to (10,0), a source at (14,1) and `tol` 2. Today `vec_processed` runs first, and if it does not skip the vector, `check_point2` computes `L` as 10, `r` as -0.5 and `t` as 1.4, then returns without a point. With the new order `t` is 1.4, `inReach` is false, and neither the square root nor `vec_processed` is needed. If the source is at (4,1) with displacement 0.5, `t` is 0.4 and `r` is -0.5, so `vec_processed` is asked just as now. If it lets the vector through, the foot is (4,0), and 1 plus 0.5 is below 2, so the point still goes to `add_int_buf2_info`.

Zero-length segments need care. `check_point2` handles `L2 == 0` in its own branch, where the start point can be added, and `footOnSegment` would divide by zero there. `inReach` therefore lets such a segment through and leaves the decision to that branch. Both places take `L2` from `squaredLength`, so they agree on what counts as zero length. A zero, negative or NaN tolerance gives false, matching the early return in `check_point2`, and vectors that are neither lines nor arcs give false because `propagateTo` skips cells anyway.

The price is that a line in reach has its foot computed twice, once in `inReach` and once in `check_point2`. I accept that, because hits are few, and going through `propagateTo` keeps the present chain of error texts. `inReach` also ignores the accumulated displacement, so a vector that fails only that condition still reaches `vec_processed`. The source is read as `(*buf2)[k]` on every pass, which is safe even if the previous append moved the buffer.

A test should pin down the results rather than the speed. It should propagate over several levels among near lines, far lines, arcs, a cell and a zero-length segment, and compare the records, their order and their displacements with what the present code gives. Points whose foot falls exactly on a segment end, and points exactly `tol` from the line, deserve their own cases, since that is where a reordered comparison would go wrong.

@@ -18,6 +18,42 @@
 bool ownVector(const int_info &r, const vec_info &v)
 {
     return v.kind == r.vector_kind && v.element == r.element && v.segment == r.segment;
+}
+
+double squaredLength(const vec_info &segment)
+{
+    const tl_point s = segment.start, e = segment.end;
+    return (e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y);
+}
+
+// Puts P's foot on a segment of non-zero squared length L2 into Q. False when the foot is not
+// strictly between the ends or P is farther than tol from the line.
+bool footOnSegment(const tl_point &P, const vec_info &segment, double L2, double tol, tl_point &Q)
+{
+    const tl_point s = segment.start, e = segment.end;
+    // t is the position of the foot along the segment; it is tested first as it needs no root.
+    const double t = ((P.x - s.x) * (e.x - s.x) + (P.y - s.y) * (e.y - s.y)) / L2;
+    if (!(t > 0 && t < 1))
+        return false;
+    // r is the signed distance of P from the line divided by tol.
+    const double r = ((P.x - s.x) * (e.y - s.y) - (P.y - s.y) * (e.x - s.x)) / (std::sqrt(L2) * tol);
+    Q = {s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
+    return r >= -1 && r <= 1;
+}
+
+// False when propagateTo would add nothing from source to v, whatever the buffers hold.
+bool inReach(const int_info &source, const vec_info &v)
+{
+    const double tol = largerTolerance(source.tolerance, v.tolerance);
+    if (!(tol > 0))
+        return false;
+    if (v.kind == TIDYLINE_ARC)
+        return std::fabs(pointDistance(source.point, v.centre) - v.radius) <= tol;
+    if (v.kind != TIDYLINE_LINE)
+        return false;
+    const double L2 = squaredLength(v);
+    tl_point Q;
+    return L2 == 0 || footOnSegment(source.point, v, L2, tol, Q);
 }
 
 // Hands a source record to the routine of the vector's kind; cells are skipped.
@@ -100,9 +136,10 @@
                           int_info **buf2, int count1, const int_info *buf1)
 {
     for (int i = 0; i < nvec; ++i) {
-        // Vectors for which vec_processed gives TIDYLINE_OK for the critical point and buf2 are
-        // skipped.
-        if (vec_processed(critical, &vecs[i], *count2, *buf2) == TIDYLINE_OK)
+        // Vectors out of the source's reach are skipped, and so are those for which vec_processed
+        // gives TIDYLINE_OK for the critical point and buf2. Reach is tested first because its
+        // cost does not depend on the size of buf2.
+        if (!inReach((*buf2)[k], vecs[i]) || vec_processed(critical, &vecs[i], *count2, *buf2) == TIDYLINE_OK)
             continue;
         // Taken afresh for every vector: an append may have moved buf2.
         const int_info *source = *buf2 + k;
@@ -120,8 +157,8 @@
     if (!(tol > 0))
         return TIDYLINE_OK;
     const tl_point P = source->point;
-    const tl_point s = segment->start, e = segment->end;
-    const double L2 = (e.x - s.x) * (e.x - s.x) + (e.y - s.y) * (e.y - s.y);
+    const tl_point s = segment->start;
+    const double L2 = squaredLength(*segment);
     // For a zero-length segment the start point is added when P lies strictly within tol of it.
     if (L2 == 0) {
         if (tol * tol > (P.x - s.x) * (P.x - s.x) + (P.y - s.y) * (P.y - s.y) &&
@@ -130,15 +167,10 @@
             return fail("add_int_buf2_info failed");
         return TIDYLINE_OK;
     }
-    const double L = std::sqrt(L2);
-    // r is the signed distance of P from the line divided by tol, and t is the position of P's
-    // foot along the segment; the ends themselves are excluded. Example: s (0,0), e (10,0), P
-    // (4,1), tol 2 give r = -10/20 = -0.5 and t = 0.4, so Q is (4,0).
-    const double r = ((P.x - s.x) * (e.y - s.y) - (P.y - s.y) * (e.x - s.x)) / (L * tol);
-    const double t = ((P.x - s.x) * (e.x - s.x) + (P.y - s.y) * (e.y - s.y)) / L2;
-    if (!(r >= -1 && r <= 1 && t > 0 && t < 1))
-        return TIDYLINE_OK;
-    const tl_point Q{s.x + t * (e.x - s.x), s.y + t * (e.y - s.y)};
+    // Example: a segment from (0,0) to (10,0), P (4,1) and tol 2 give Q (4,0).
+    tl_point Q;
+    if (!footOnSegment(P, *segment, L2, tol, Q))
+        return TIDYLINE_OK;
     // The step to Q plus the distance already carried must stay below tol; in the example, 1 plus
     // the displacement must be under 2.
     if (pointDistance(P, Q) + source->displacement < tol &&
